The worksheet block tests move cells only through arrays that the caller holds. A block can also fill a column from a cell source and drain a column into a cell sink, and neither is tested over a real sheet. Please cover both with a run of more than a hundred cells, checking values, order and placement, so that a misplaced or dropped cell is noticed.

The tests around `LongRunsAreReadAndWrittenWhole` exercise a worksheet block with `WriteCells` and `ReadCells`, where the caller supplies an array and a count. `DataBlock` also offers `FillColumn`, which starts a `CellSource` and writes the cells taken from it, and `DrainColumn`, which reads cells and hands each one to a `CellSink`. `WorksheetBlock` declares no override for either, so it inherits the general versions, which probably rest on its own reads and writes. No test here calls them, so an error in their row arithmetic over a real sheet would pass unnoticed.

Both functions take abstract classes, so the test needs one concrete class for each. I want these as small as possible. The source counts upwards from the value that `Start` receives, which makes every cell distinct and also shows that the `start` argument reaches the source. The sink stores a copy of every cell in a vector, so the test can check the values after the drain has returned. Both always answer 0, the success answer that the interfaces define. I prefer these two to a mock, because the sheet contents and the collected cells are what matter, not how often each method is called.

One test can cover both directions: it fills a column and then drains the same column. A round trip alone could hide an error, though, because a fill and a drain that were both off by one row would agree with each other. I therefore check the column length between the two steps through `GetColumnLength`, which involves neither the source nor the sink. The neighbouring column must still have length 0, which catches a fill that writes to the wrong column.

As a concrete example, filling column 2 from row 3 with start 40 and count 120 should put 40 in row 3 and 159 in row 122, so the length of the column is 123. At present nothing in these tests makes such a call, and the nearest check is the 250-cell array run that ends with a row count of 260. The count of 120 is deliberate: the block writes to the engine in runs of at most 100 cells, so a fill that stopped after one such run would leave the column too short.

The drain starts at row 2 and takes 122 cells, one row more than the filled run at each end. The sink must therefore hold exactly 122 cells: an empty one first, then 40 to 159 in order, then another empty one. The size needs an `ASSERT_EQ`, because the loop after it indexes the vector and must not run over a short one. The two empty cells also pin down that `DrainColumn` hands on empty cells instead of skipping them, as its contract of handing each cell to the sink requires. The classes need no further include, since `CellSource` and `CellSink` come with the block's own header.

@@ -19,6 +19,28 @@
 using celltest::TextOf;
 
 namespace {
+
+// Hands out whole numbers, counting up from the start it is given.
+struct CountingSource : CellSource {
+    int next = 0;
+    int Start(int start) override {
+        next = start;
+        return 0;
+    }
+    int Next(CellValue& cell) override {
+        cell.SetDouble(next++);
+        return 0;
+    }
+};
+
+// Keeps a copy of each cell it is given, in the order of arrival.
+struct CollectingSink : CellSink {
+    std::vector<CellValue> cells;
+    int Put(const CellValue& cell) override {
+        cells.push_back(cell);
+        return 0;
+    }
+};
 
 // A block over a sheet of its own, released with the block.
 class WorksheetBlockTest : public ::testing::Test {
@@ -140,6 +162,23 @@
     }
     // The run starts at row 10 and ends at row 259, hence 260 rows.
     EXPECT_EQ(block.GetRowCount(), 260);
+}
+
+TEST_F(WorksheetBlockTest, AColumnFilledFromASourceDrainsIntoASink) {
+    // 120 cells are more than one engine run. From row 3 they end at row 122, hence length 123.
+    CountingSource source;
+    ASSERT_EQ(block.FillColumn(3, 2, source, 40, 120), kDataOk);
+    EXPECT_EQ(block.GetColumnLength(2), 123);
+    EXPECT_EQ(block.GetColumnLength(1), 0);
+    // Draining takes one row more at either end, so a shifted run would show at once.
+    CollectingSink sink;
+    ASSERT_EQ(block.DrainColumn(2, 2, sink, 122), kDataOk);
+    ASSERT_EQ(sink.cells.size(), 122u);
+    EXPECT_EQ(sink.cells.front().GetType(), CellValue::kTagEmpty);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(sink.cells[1 + i].GetDouble(), 40 + i) << i;
+    }
+    EXPECT_EQ(sink.cells.back().GetType(), CellValue::kTagEmpty);
 }
 
 TEST_F(WorksheetBlockTest, MaximumDimensionsWithoutAGridWindow) {
